bHasNumberedSection in CProfileLookup has no tests here, although every other lookup rule in this file is pinned down through sValue. A mistake in it would make a recording seem to have, or lack, numbered sections such as CH12 without any check failing.

Please cover its documented behaviour: names match without regard to letter case or surrounding blanks, digits must directly follow the prefix, and the section must hold at least one key. Commented-out lines, stray lines and anything past the end of the text head must not count. The existing checks stay as they are.

The opening comment of the test file lists what is covered, ending with the first-wins rules, the end of the head and the integer rule. Numbered sections are not in that list, and the checks around the places I want to extend all go through sValue. ProfileLookup.h, however, also declares bHasNumberedSection, which is documented as true when a section named by the prefix followed by decimal digits holds at least one key, in any letter case. That is a separate question with its own rules, so the sValue checks cannot stand in for it.

The difference matters because sValue needs a full section name, while bHasNumberedSection has to recognise a family of names. The header describes the private map as keyed by lower-case section name, a NUL and lower-case key name, so the method probably scans those keys. Such a scan can go wrong in ways an exact lookup cannot: it can accept a bare prefix, skip over letters before the digits, or match the prefix in the middle of a name. None of these mistakes would disturb an sValue result.

I want one dedicated test for the naming and key rules, plus a few checks inside the two existing tests on ignored lines and on the end of the head. Those two tests already own the rules in question, so the same rule seen through the second method belongs beside them. Putting everything into one new test would repeat their setup and separate related expectations. Testing through the private map is not possible and not desirable either, because the public result is what callers depend on.

For the dedicated test I use one text with a different section stem for each case, so that one section cannot hide the result of another. A section written as "[ Ch12 ]" with a CR LF line end and the key STAT must give true for both "CH" and "ch", which covers blanks, letter case and a number of more than one digit. A section "[STREAM]" with a key must give false for "STREAM", because no digits follow. "[GROUPS1]" must give false for "GROUP" but true for "GROUPS", and "[XEVENT1]" must give false for "EVENT".

The key condition needs two opposite cases. "[TIMER1]" is followed at once by another section header, so it holds no key and must give false. "[DISK1]" holds "EMPTY=", which is a key with an empty value, and the header asks for a key and not for a non-empty value, so the result must be true. A prefix that occurs nowhere and an entirely empty text both give false.

In the test on comments and stray lines, the existing lookup already finds NAME in CH1, so "CH" must give true there. Two small texts then cover the opposite. In "; [CH1]\nSTAT=ON\n" the section header is commented out, which leaves STAT before any section. In the other text, CH1 is opened but is followed only by a comment and a line without an equals sign. Both must give false for "CH".

For the end of the head I need a valid section on the far side of each boundary. The text "[CH1]\nSTAT=ON\n" is 14 bytes long, so appending a NUL puts that NUL at offset 14 and a following "[STREAM1]" at offset 15. For the fixed limit, I pad the same text with blanks to 3072 bytes, so that "[STREAM1]" starts exactly at offset 3072. In both texts "CH" must give true and "STREAM" false. The true result matters, because without it a method that always returned false would pass. Blanks are a useful filler, since they are trimmed around a section header: if the limit were ignored, STREAM1 would be read as a proper section and the check would fail.

I leave every present expectation untouched and extend the opening comment so that its list of topics stays accurate. I expect only what the header documents, together with rules that the existing checks already establish. No new include is needed, because the texts are built with std::string and the checks use the GoogleTest macros EXPECT_TRUE and EXPECT_FALSE.

@@ -1,5 +1,6 @@
 // The INI-style lookup over the text head: matching, trimming, comments,
-// first-wins rules, the end of the head, and the integer rule.
+// first-wins rules, numbered sections, the end of the head, and the integer
+// rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
     EXPECT_EQ(t.sValue("CH1", "STAT"), "NULL");
     EXPECT_EQ(t.sValue("CH1", "NAME"), "X;not a comment");
     EXPECT_EQ(t.sValue("", "STAT"), "NULL");
+    // Ignored lines neither open a numbered section nor give it a key.
+    EXPECT_TRUE(t.bHasNumberedSection("CH"));
+    EXPECT_FALSE(tLookup("; [CH1]\nSTAT=ON\n").bHasNumberedSection("CH"));
+    EXPECT_FALSE(tLookup("[CH1]\n; STAT=ON\nno equals sign\n")
+                     .bHasNumberedSection("CH"));
 }
 
 TEST(ProfileLookup, FirstSectionAndFirstKeyWin) {
@@ -71,6 +77,28 @@
     const std::string sLong(300, 'v');
     const CProfileLookup t = tLookup("[S]\nK=" + sLong + "\n");
     EXPECT_EQ(t.sValue("S", "K"), std::string(255, 'v'));
+}
+
+TEST(ProfileLookup, NumberedSectionNeedsThePrefixThenDigitsAndAKey) {
+    const CProfileLookup t = tLookup(
+        "[ Ch12 ]\r\nSTAT=ON\r\n"
+        "[STREAM]\nTYPE=PERMANENT\n"
+        "[GROUPS1]\nFREQ=100\n"
+        "[XEVENT1]\nNAME=A\n"
+        "[TIMER1]\n"
+        "[DISK1]\nEMPTY=\n");
+    EXPECT_TRUE(t.bHasNumberedSection("CH"));
+    EXPECT_TRUE(t.bHasNumberedSection("ch"));
+    // The digits must be there, and must follow the whole prefix directly.
+    EXPECT_FALSE(t.bHasNumberedSection("STREAM"));
+    EXPECT_FALSE(t.bHasNumberedSection("GROUP"));
+    EXPECT_TRUE(t.bHasNumberedSection("GROUPS"));
+    EXPECT_FALSE(t.bHasNumberedSection("EVENT"));
+    // A section without keys does not count; a key with an empty value does.
+    EXPECT_FALSE(t.bHasNumberedSection("TIMER"));
+    EXPECT_TRUE(t.bHasNumberedSection("DISK"));
+    EXPECT_FALSE(t.bHasNumberedSection("LOG"));
+    EXPECT_FALSE(tLookup("").bHasNumberedSection("CH"));
 }
 
 TEST(ProfileLookup, HeadEndsAtNulOrAtTheFixedHeaderWhateverFollows) {
@@ -91,6 +119,20 @@
 
     // A file shorter than the head: its bytes are the head.
     EXPECT_EQ(tLookup("[CH1]\nSTAT=ON").sValue("CH1", "STAT"), "ON");
+
+    // Numbered sections count within the head only: not after a NUL, and not
+    // from byte 3072 on.
+    std::string sCut = "[CH1]\nSTAT=ON\n";
+    sCut.push_back('\0');
+    sCut += "[STREAM1]\nTYPE=PERMANENT\n";
+    EXPECT_TRUE(tLookup(sCut).bHasNumberedSection("CH"));
+    EXPECT_FALSE(tLookup(sCut).bHasNumberedSection("STREAM"));
+
+    std::string sLate = "[CH1]\nSTAT=ON\n";
+    sLate.resize(3072, ' ');
+    sLate += "[STREAM1]\nTYPE=PERMANENT\n";
+    EXPECT_TRUE(tLookup(sLate).bHasNumberedSection("CH"));
+    EXPECT_FALSE(tLookup(sLate).bHasNumberedSection("STREAM"));
 }
 
 TEST(ProfileInteger, LeadingBlanksSignAndDigitsUpToTheFirstOtherCharacter) {
